The inner loop of cameraThumbnail does everything at once. It back-projects a depth sample, multiplies out the matrix by hand, rejects points the camera does not see, mirrors the columns and runs the depth test, five levels deep. The orientation is split between the flip arguments at the top and loop bounds at the bottom, so either half is easy to break alone. Please restructure it so that working out where a sample lands and drawing it are separate, readable pieces, with the orientation decided in one place. The pictures must stay identical, pixel for pixel.

The sample loop in cameraThumbnail currently holds two different jobs. The first is geometry: it turns a pixel position and a depth into x and y, forms clipW and the three NDC values, and rejects what lies outside the view. The second is rasterising: it picks a 2 x 2 block, clamps it to the picture, compares depths and writes gray bytes. Both are written inline in the innermost loop, with the block's own two loops nested inside the row and column loops.

The awkward part is the orientation. videoExportMvp is called with both flips on, and the comment there explains that the splat further down mirrors the columns to compensate. The mirroring itself sits in the bounds of the px loop, as kWidth - 2 - c and kWidth - 1 - c. Someone who changes the flip arguments has to know about those bounds, and someone who tidies the bounds has to know about the flips. These two facts only make sense together, so they should live together.

The matrix arithmetic is the other thing that slows a reader down. Four expressions spell out sixteen indices into m, and a wrong index in one of them would still compile and produce a plausible picture. They are all the same operation, one matrix row times (x, y, z, 1), so a small helper that takes the row number says it once. The clip coordinates then read as rows 0 to 3.

I plan to split this into two small classes in the anonymous namespace. SampleProjector takes the frame and the camera parameters, asks for the matrix in its constructor and answers one question: which block does this sample cover, if any? SplatCanvas takes the image, owns the depth buffer and draws one block in one gray. Between them travels a small struct, Splat, with the block's left column, top row and NDC depth.

For a point that is not visible, project returns std::nullopt. That replaces the two continue statements after the back-projection, and it keeps the rejection beside the arithmetic it protects. The test on clipW must still come before the divisions, and both tests stay in their negated form, so a NaN in either is rejected just as it is today. The sample loop then needs only one if statement around the draw call.

Splat could carry the unmirrored c and r and leave the mirroring to the canvas, which is closer to the present layout. I decide against that, because the canvas would then need to know about the camera's flips. If project does the mirroring, the flip arguments and the compensation for them sit in one class, and the canvas only sees ordinary image coordinates with row 0 at the top.

The block's position follows directly from the present bounds. The px loop runs from kWidth - 2 - c to kWidth - 1 - c before clamping, so left is kThumbnailWidth - 2 - c and the block ends at left + 1. The py loop runs from r - 1 to r, so top is r - 1 and the block ends at top + 1. Clamping left and top to 0 and the far ends to the last column and row gives the same set of pixels.

Take a point with ndcX and ndcY both 0 in the 1600 x 960 picture. Today c is 800 and r is 480, so the loops cover columns 798 and 799 and rows 479 and 480. Under the new code left is 798 and top is 479, which covers the same four pixels. This fits the existing tests, which read the gray of a centre sample at column 799, row 480.

At the corner where ndcX and ndcY are both -1, c and r are 0. The present loops give columns 1598 and 1599, and only row 0, since r - 1 is clamped up from -1. The new code produces left 1598 and top -1, and the canvas clamps the latter to row 0. So a block may legitimately start outside the picture, and the comment on Splat should say so rather than promise valid indices.

The upper clamps also have to stay, although the present comment claims that the half-open ranges keep c and r inside the image. For the largest double below 1, ndcX + 1.0 rounds to 2.0, so c becomes 1600. The px loop then runs from 0 to -1 and draws nothing. With the new code left is -2 and the loop is empty in the same way. If ndcY has that value, r is 960 and only row 959 is drawn, and a top of 959 gives the same. I will not carry that claim over.

Identical pictures also depend on the arithmetic, because c and r come from truncation and a last-bit difference can move a block by a pixel. I therefore keep the order of operations: subtract the principal point, divide by the focal length, multiply by z, then sum the four products from left to right in double. It would be tempting to fold the intrinsics into the matrix or to precompute rays through it, but that regroups the sums, and I could no longer promise identical pixels.

The canvas takes the image by reference instead of owning it. The function already returns a black image early for unusable intrinsics, and keeping the image local means that this case still does not allocate a depth buffer. The depth buffer gets its size from the image and starts at 1e30f as now, and a point at equal depth still leaves the earlier value in place. The final return of the local image can stay as it is, because the canvas has written straight into it.

SampleProjector keeps a reference to the frame for its intrinsics. That is safe because the projector lives only within the call, during which the caller's frame stays alive. The gray value is still computed only for samples that project into the view. The header promises that cancellation is checked before each row, and some tests count those checks. My change stays inside the handling of one sample, so the number of checks is not affected.

The signature and everything a caller gets back stay the same, so the preview job and the benchmark need no attention. The existing tests should pass as they stand, and the comparison with the GPU renderer is probably the best guard for the orientation. If I were to pin down one thing more, it would be a sample landing at an edge, where the block is cut to a single row. Beyond the code, the introductory comment has to name the two new pieces, and the file needs the optional header, with cstddef and cstdint for the types it uses directly.

@@ -2,15 +2,19 @@
  * Renders a small grayscale picture of a depth frame, seen from the camera that the frame's
  * metadata describes, in software. settingsFrom reads the display distance, the D1 to D3 gray
  * ramp, the field of view and the camera vectors from the JSON. It falls back to defaults on
- * missing, non-numeric or non-finite values. cameraThumbnail back-projects each depth sample
- * through the frame intrinsics and transforms it with videoExportMvp. It then splats a 2 x 2 block
- * into a depth-buffered image, where the nearest point wins.
+ * missing, non-numeric or non-finite values. SampleProjector back-projects a depth sample through
+ * the frame intrinsics, transforms it with videoExportMvp and finds its 2 x 2 block of pixels.
+ * SplatCanvas draws such blocks into a depth-buffered image, where the nearest point wins.
+ * cameraThumbnail walks the frame's samples and connects the two.
  */
 #include "camera_thumbnail.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +81,52 @@
   return settings;
 }
 
+// The 2 x 2 pixel block of one depth sample. It may hang over an edge of the picture.
+struct Splat {
+  int left;
+  int top;
+  float depth;  // NDC depth, smaller is nearer
+};
+
+// Takes samples from depth image pixels to thumbnail pixels. Holds on to the frame it is given.
+class SampleProjector {
+ public:
+  SampleProjector(const FrameData& frame, const RenderParams& camera) : frame_(frame) {
+    // Both flips on give the positive x and y scales; project mirrors the columns and counts rows
+    // top-down, which lands on the GPU renderer's default orientation.
+    const Matrix4 mvp = videoExportMvp(camera, kThumbnailWidth, kThumbnailHeight, true, true);
+    std::copy(mvp.begin(), mvp.end(), mvp_.begin());
+  }
+
+  // The block of the sample in column u and row v, z metres deep; nullopt when it is out of view.
+  std::optional<Splat> project(size_t u, size_t v, double z) const {
+    // Pinhole back-projection: a pixel one focal length right of cx at 2 m gives x = 2.
+    const double x = (static_cast<double>(u) - frame_.cx) / frame_.fx * z;
+    const double y = (static_cast<double>(v) - frame_.cy) / frame_.fy * z;
+    const double clipW = clipRow(3, x, y, z);
+    // Points at or behind the camera plane are rejected before dividing by clipW.
+    if (!(clipW > 0.0)) return std::nullopt;
+    const double ndcX = clipRow(0, x, y, z) / clipW;
+    const double ndcY = clipRow(1, x, y, z) / clipW;
+    const double ndcZ = clipRow(2, x, y, z) / clipW;
+    if (!(ndcX >= -1.0 && ndcX < 1.0 && ndcY >= -1.0 && ndcY < 1.0 && std::fabs(ndcZ) <= 1.0)) return std::nullopt;
+    const int c = static_cast<int>((ndcX + 1.0) * (kThumbnailWidth / 2));
+    const int r = static_cast<int>((ndcY + 1.0) * (kThumbnailHeight / 2));
+    // Columns are mirrored: c = 0 gives the two rightmost columns.
+    return Splat{kThumbnailWidth - 2 - c, r - 1, static_cast<float>(ndcZ)};
+  }
+
+ private:
+  // One row of the matrix times (x, y, z, 1).
+  double clipRow(size_t row, double x, double y, double z) const {
+    const double* m = mvp_.data() + row * 4;
+    return m[0] * x + m[1] * y + m[2] * z + m[3];
+  }
+
+  const FrameData& frame_;
+  std::array<double, 16> mvp_{};
+};
+
 uint8_t grayByte(const ThumbnailSettings& s, double z) {
   double g = 0.0;
   // The ramp rises from 0 at D1 to 255 at D2 and falls back to 0 at D3. Depths outside (D1, D3]
@@ -90,6 +140,32 @@
   return static_cast<uint8_t>(std::clamp(g, 0.0, 1.0) * 255.0);
 }
 
+// Draws splats into the caller's image, nearest point on top.
+class SplatCanvas {
+ public:
+  // The depth buffer starts far beyond any NDC depth, so the first point on a pixel always wins.
+  explicit SplatCanvas(ImageRGB& image)
+      : image_(image), depthBuffer_(static_cast<size_t>(image.width) * image.height, 1e30f) {}
+
+  void draw(const Splat& splat, uint8_t gray) {
+    // The clamps drop whatever falls off an edge.
+    for (int py = std::max(splat.top, 0); py <= std::min(splat.top + 1, image_.height - 1); ++py) {
+      for (int px = std::max(splat.left, 0); px <= std::min(splat.left + 1, image_.width - 1); ++px) {
+        const size_t index = static_cast<size_t>(py) * image_.width + static_cast<size_t>(px);
+        // A point at equal depth keeps the pixel's earlier value.
+        if (!(depthBuffer_[index] > splat.depth)) continue;
+        depthBuffer_[index] = splat.depth;
+        uint8_t* pixel = image_.pixels.data() + index * 3;
+        pixel[0] = pixel[1] = pixel[2] = gray;
+      }
+    }
+  }
+
+ private:
+  ImageRGB& image_;
+  std::vector<float> depthBuffer_;
+};
+
 }  // namespace
 
 ImageRGB cameraThumbnail(const FrameData& frame, const std::function<bool()>& cancelled) {
@@ -103,15 +179,10 @@
   if (!(frame.fx > 0.0f) || !(frame.fy > 0.0f)) return image;
 
   const ThumbnailSettings settings = settingsFrom(frame.metaJson);
-  // Both flips on give the positive x and y scales; the splat below mirrors the columns and
-  // writes rows top-down, which lands on the GPU renderer's default orientation.
-  const Matrix4 mvpFloat = videoExportMvp(settings.camera, kWidth, kHeight, true, true);
-  std::array<double, 16> m{};
-  std::copy(mvpFloat.begin(), mvpFloat.end(), m.begin());
+  const SampleProjector projector(frame, settings.camera);
   // A negative display distance makes maxDepth negative, so the z > 0 test rejects every sample.
   const double maxDepth = std::min(kMaxThumbnailDepth, settings.maxDistance);
-  // Starts far beyond any NDC depth, so the first point to land on a pixel always wins.
-  std::vector<float> depthBuffer(static_cast<size_t>(kWidth) * kHeight, 1e30f);
+  SplatCanvas canvas(image);
 
   const size_t width = frame.width;
   const size_t available = frame.depth.size();
@@ -127,35 +198,8 @@
       // Millimetres to metres. A 0 sample, meaning no measurement, fails z > 0.
       const double z = row[u] * 0.001;
       if (!(z > 0.0 && z <= maxDepth)) continue;
-      // Pinhole back-projection: a pixel one focal length right of cx at 2 m gives x = 2.
-      const double x = (static_cast<double>(u) - frame.cx) / frame.fx * z;
-      const double y = (static_cast<double>(v) - frame.cy) / frame.fy * z;
-      const double clipW = m[12] * x + m[13] * y + m[14] * z + m[15];
-      // Points at or behind the camera plane are skipped before dividing by clipW.
-      if (!(clipW > 0.0)) continue;
-      const double ndcX = (m[0] * x + m[1] * y + m[2] * z + m[3]) / clipW;
-      const double ndcY = (m[4] * x + m[5] * y + m[6] * z + m[7]) / clipW;
-      const double ndcZ = (m[8] * x + m[9] * y + m[10] * z + m[11]) / clipW;
-      // The half-open ranges keep (ndcX + 1) * (kWidth / 2) below kWidth, so c and r always index
-      // inside the image.
-      if (!(ndcX >= -1.0 && ndcX < 1.0 && ndcY >= -1.0 && ndcY < 1.0 && std::fabs(ndcZ) <= 1.0)) continue;
-
-      const uint8_t gray = grayByte(settings, z);
-      const int c = static_cast<int>((ndcX + 1.0) * (kWidth / 2));
-      const int r = static_cast<int>((ndcY + 1.0) * (kHeight / 2));
-      const float depth = static_cast<float>(ndcZ);
-      for (int py = std::max(r - 1, 0); py <= std::min(r, kHeight - 1); ++py) {
-        // Columns are mirrored: c = 0 lands on the two rightmost columns, kWidth - 2 and kWidth -
-        // 1. The clamps drop whatever falls off an edge.
-        for (int px = std::max(kWidth - 2 - c, 0); px <= std::min(kWidth - 1 - c, kWidth - 1); ++px) {
-          const size_t index = static_cast<size_t>(py) * kWidth + static_cast<size_t>(px);
-          // Smaller NDC depth is nearer. A point at equal depth keeps the pixel's earlier value.
-          if (!(depthBuffer[index] > depth)) continue;
-          depthBuffer[index] = depth;
-          uint8_t* pixel = image.pixels.data() + index * 3;
-          pixel[0] = pixel[1] = pixel[2] = gray;
-        }
-      }
+      const std::optional<Splat> splat = projector.project(u, v, z);
+      if (splat) canvas.draw(*splat, grayByte(settings, z));
     }
   }
   return image;
